The bounded-copy test for kwt's wide-text helpers only uses "Photo", whose characters are all plain ASCII. A conversion into a fixed buffer that merely widened each byte would pass it, although the 8-bit text is in the ANSI code page. Please cover accented and symbol characters at several size limits as well, keep the existing cases, and make a failure show which text it concerns.

The bounded-copy test walks kBoundedCopies, where each entry holds a size in bytes and the expected text. The source is not part of the entry: the loop passes TEXT("Photo") to CopyBoundedWide and "Photo" to AsciiToWideBuffer. Every byte of that word has the same value as its UTF-16 unit, so the table checks where the text is cut but says almost nothing about the conversion. The header promises that AsciiToWideBuffer does the same as the wide copy, starting from 8-bit text in the ANSI code page, and that promise is not tested here beyond ASCII.

A good second text is "B\xFCro\x80", whose wide form is TEXT("B\u00FCro\u20AC"). Its two special bytes catch different mistakes. If a signed char were widened directly, 0xFC would become 0xFFFC instead of 0x00FC. An unsigned widening would get 0xFC right, but it would turn 0x80 into 0x0080 instead of 0x20AC. Only a real code page lookup gets both right. This relies on the tests running under a code page that maps 0x80 to 0x20AC, which is probably the case but worth checking.

I put both forms of the source into BoundedCopy instead of writing a second test with its own loop. The loop already compares the terminated text with the expected one and then compares the whole converted array with the wide one, and the new text needs exactly these checks. A separate loop would repeat them. The six "Photo" entries keep their sizes and expected texts, so no existing check is lost.

The sizes matter as much as the text. With 4 bytes there is room for two units, so the result is "B" and a terminator, cut just before 0x00FC. With 6 bytes the accented letter is the last one kept, and 7 bytes must give the same result because the odd byte is dropped. With 10 bytes the result stops just before 0x20AC, and 12 bytes hold all five characters and the terminator. At 16 bytes the limit is the whole eight-unit array. As an example, the present loop at 12 bytes only ever expects TEXT("Photo"). The new loop expects that too, and for the second text it also expects TEXT("B\u00FCro\u20AC"), which a bytewise widening would fail.

With two texts in the table, a failure message that carries only copy.bytes becomes ambiguous, since 4, 10, 12 and 16 occur for both. The array comparison in particular would not say which source was used. A SCOPED_TRACE at the start of each pass solves this for all the checks in the loop. I print the wide form through testing::PrintToString, because streaming the 8-bit form would put raw code page bytes into the test output.

@@ -17,16 +17,31 @@
 constexpr WCHAR kUntouched = TEXT('#');
 
 struct BoundedCopy {
+    // The same text twice: as 8-bit text in the ANSI code page and as UTF-16.
+    const char* ansi;
+    const WCHAR* wide;
     // The byte count is halved to give characters, WCHAR being two bytes here, and an odd byte is
     // dropped. So 5 bytes give room for two characters: "P" and its terminator.
     size_t bytes;
     const WCHAR* expected;
 };
 
-// Of "Photo", with room in the destination for eight characters.
+// The destination has room for eight characters.
 constexpr BoundedCopy kBoundedCopies[] = {
-    {2, TEXT("")},      {4, TEXT("P")},      {5, TEXT("P")},
-    {10, TEXT("Phot")}, {12, TEXT("Photo")}, {16, TEXT("Photo")},
+    {"Photo", TEXT("Photo"), 2, TEXT("")},
+    {"Photo", TEXT("Photo"), 4, TEXT("P")},
+    {"Photo", TEXT("Photo"), 5, TEXT("P")},
+    {"Photo", TEXT("Photo"), 10, TEXT("Phot")},
+    {"Photo", TEXT("Photo"), 12, TEXT("Photo")},
+    {"Photo", TEXT("Photo"), 16, TEXT("Photo")},
+    // Widening byte by byte is not enough here: 0x80 must become 0x20AC. The limits fall just
+    // before and just after each of the two characters that are not ASCII.
+    {"B\xFCro\x80", TEXT("B\u00FCro\u20AC"), 4, TEXT("B")},
+    {"B\xFCro\x80", TEXT("B\u00FCro\u20AC"), 6, TEXT("B\u00FC")},
+    {"B\xFCro\x80", TEXT("B\u00FCro\u20AC"), 7, TEXT("B\u00FC")},
+    {"B\xFCro\x80", TEXT("B\u00FCro\u20AC"), 10, TEXT("B\u00FCro")},
+    {"B\xFCro\x80", TEXT("B\u00FCro\u20AC"), 12, TEXT("B\u00FCro\u20AC")},
+    {"B\xFCro\x80", TEXT("B\u00FCro\u20AC"), 16, TEXT("B\u00FCro\u20AC")},
 };
 
 std::array<WCHAR, 8> Untouched() {
@@ -39,8 +54,9 @@
 
 TEST(Strings, A_bounded_copy_is_cut_to_the_size_in_bytes_and_always_terminated) {
     for (const BoundedCopy& copy : kBoundedCopies) {
+        SCOPED_TRACE(testing::PrintToString(WideText(copy.wide)));
         std::array<WCHAR, 8> wide = Untouched();
-        kwt::CopyBoundedWide(wide.data(), TEXT("Photo"), copy.bytes);
+        kwt::CopyBoundedWide(wide.data(), copy.wide, copy.bytes);
         EXPECT_EQ(WideText(wide.data()), copy.expected) << copy.bytes;
         // The slot just past the limit must still hold '#'. For 10 bytes, wide[4] gets the
         // terminator and wide[5] stays untouched. For 16 bytes, no slot lies past the limit, so
@@ -50,7 +66,7 @@
         }
 
         std::array<WCHAR, 8> converted = Untouched();
-        kwt::AsciiToWideBuffer(converted.data(), "Photo", copy.bytes);
+        kwt::AsciiToWideBuffer(converted.data(), copy.ansi, copy.bytes);
         // The whole arrays are compared, so the '#' tail must match too.
         EXPECT_EQ(converted, wide) << copy.bytes;
     }
